When a toast helper run goes wrong, its output rarely says why. An error line gives one sentence. A timeout line does not say where the cursor was or whether the hold file was still awaited. A hook that fails to install, a cursor move that fails, a wrapped toast whose height never settles and an unknown mode all pass silently. Failure lines should carry enough state to explain them, and those silent problems should be reported on the error stream. The cursor should stay put if the toast it should rest on is gone. The JSON lines of a healthy run must not change.

The helper speaks to its reader through JSON lines on standard output, and that works well while everything goes right. When something goes wrong, it throws away most of what it knows. The two error lines carry only `event` and `why`, and the final line has the same fields for a timeout as for a toast that was hidden normally. Whoever reads a failed run has to guess the rest.

The line "no toast window after one pass" is the clearest case. A missing window can mean that the class was never registered, that creation failed, or that a window was created and destroyed within the pass. The declaration of `register_toast_window_class` says that a failed registration is ignored, so nothing else will mention it. The helper can ask with `GetClassInfoExW`, and it already counts creations and destructions, so the error line can carry `class_registered`, `created` and `destroyed`.

Those counts depend on the hooks, though. `SetWindowsHookExW` returns null on failure, and today neither result is looked at before the run goes on. If the `WH_CBT` hook is not installed, `created` and `destroyed` stay 0, and the output reads as if the toast code never made a window. If the mouse hook is not installed, no click is ever reported. Each handle has to be checked directly after its own call, because the second call can overwrite the last error of the first.

`settle_height` hides a different problem. It ignores the result of `run_until` and returns `IsWindow(window)`. If the 20 seconds pass while the window is still there, it returns true, and the caller goes on to print the `shown` facts as if the height had settled. I keep that return value, since a caller may be content with those facts, but I report the timeout together with the last height, the number of stable passes and whether a paint is still pending.

Take a `wrap` run whose window keeps an update region, with a height of 180 at the last look. Under the present lines `stable_passes` stays 0, the limit passes, the function returns true, and nothing says that the height is unreliable. Under the new lines the function still returns true, but the error stream gets "toast_helper: the toast's height had not settled after 20 s: height 180, 0 stable passes, paint pending". With "painted" at the end instead, the cause would be a height that keeps changing.

The predicate also finishes when the window disappears, so a false result from `run_until` really means that the limit was reached and not that the toast went. The case of a vanished toast keeps its own error line in the caller. That line now gets the shared state too, where the absence of `rect` confirms that the window handle is no longer valid.

The cursor is the next suspect, because resting it on the toast is what keeps the toast up. `SetCursorPos` can fail, and its result is ignored in all the places that call it. I route these calls through a small `move_cursor`, which reports the target point and the system's message. `rest_cursor_on` also ignores a failed `GetWindowRect`. The rectangle then stays zero and the cursor goes to (100, 0), which has nothing to do with any toast. In that case it now reports the failure and leaves the cursor alone.

A successful move does not prove that the toast is under the cursor, since another window may cover it. The shared facts therefore hold the cursor position and the class name of the window that `WindowFromPoint` finds there. For that I split the class name lookup out of `is_toast_class`, which still compares the same name with `kToastWindowClass`. In `hover` mode the same facts go to the error stream if the toast is gone when the rest period ends, because that is exactly when the cursor's position matters.

The final wait runs for up to 600 seconds, so a timeout there is costly to repeat. Suppose a `close` run is given a hold file in a folder that does not exist. Today the last line says `timeout`, with `seconds` just over 600, `still_alive` true and the two counts, and nothing mentions the file. With the new lines it also has `clicks`, `rect`, `visible`, `cursor`, `under_cursor` and a `hold_file` object with the path and the system's text for the last lookup error.

That lookup error needs care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, a missing folder and a denied access alike, and the poll treats them all as "not yet". I keep that, because a file that does not exist yet is the normal state while holding. I only remember the error code of the latest poll, read right after the call, and use it if the wait times out while `holding` is still true. If the file has already been seen, `hold_file` is left out, which tells the reader that the release did happen.

An unknown mode falls into the last branch and behaves like `close`. A misspelt `wrap` therefore shows a short toast and gives plausible output for the wrong scenario. Refusing to run would be stricter, but it would change what such a call gets today. Reporting the name and the mode that runs instead is enough to catch the mistake.

I considered printing these reports as further JSON events on standard output. A test that reads the helper's lines in order would then meet events it does not expect, so plain lines on the error stream are safer, and `write_stderr_line` already exists for them. Only the error and timeout lines gain fields, and `event`, `why`, `seconds`, `still_alive` and the counts keep their names and meaning. The exit codes stay as they are.

For the system's messages I use `last_error` with `full_message`, and `windows_error_message` for the stored code. Both come from the helper's own platform header and give the text together with the code, so there is no reason to format numbers by hand. The facts are gathered in one function, `failure_facts`, so that the error lines, the timeout line and the `hover` report describe the state in the same terms.

A test should pin down the healthy side first: a `three` run still ends with a `hidden` line that has only its five fields, and none of the new reports appears on the error stream. An unknown mode is easy to provoke and should give its report while the toast still appears and goes as in `close`. The failed hooks and the failed cursor moves are hard to force from outside, so I would check those by reading. The timeout line takes ten minutes to reach and is probably not worth a regular test.

@@ -10,6 +10,13 @@
 // With a hold file the cursor rests on the toast (which keeps it up) until
 // that file exists, so a slow test can look at it at leisure; then the
 // cursor leaves. Every mode ends when the toast is gone.
+//
+// An error or timeout line also says where things stood: the counts of
+// windows and clicks, the toast's rectangle while it exists, and the cursor
+// with the class of the window under it. Trouble that does not end the run
+// (a hook that fails, a cursor that does not move, a height that does not
+// settle, an unknown mode, which runs as close) is a plain line on the error
+// stream.
 #include <windows.h>
 
 #include <chrono>
@@ -30,11 +37,13 @@
 int g_created = 0;
 int g_destroyed = 0;
 
-bool is_toast_class(HWND window) {
+std::wstring class_name(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  return std::wstring_view(name) == kToastWindowClass;
-}
+  return name;
+}
+
+bool is_toast_class(HWND window) { return class_name(window) == kToastWindowClass; }
 
 // Counts the toast windows this thread creates and destroys.
 LRESULT CALLBACK counting_hook(int code, WPARAM wparam, LPARAM lparam) {
@@ -51,6 +60,33 @@
 }
 
 void print(const nlohmann::json& line) { write_stdout_line(line.dump()); }
+
+// Trouble that does not end the run: the JSON lines stay as they are.
+void report(const std::string& text) { write_stderr_line("toast_helper: " + text); }
+
+// Where things stood when something went wrong. No "rect" and "visible" when
+// the window is gone.
+nlohmann::json failure_facts(HWND window) {
+  nlohmann::json facts = {{"created", g_created}, {"destroyed", g_destroyed}, {"clicks", g_clicks}};
+  RECT rect{};
+  if (window && GetWindowRect(window, &rect)) {
+    facts["rect"] = {rect.left, rect.top, rect.right, rect.bottom};
+    facts["visible"] = IsWindowVisible(window) != FALSE;
+  }
+  POINT cursor{};
+  if (GetCursorPos(&cursor)) {
+    facts["cursor"] = {cursor.x, cursor.y};
+    facts["under_cursor"] = to_utf8(class_name(WindowFromPoint(cursor)));
+  }
+  return facts;
+}
+
+nlohmann::json error_line(const std::string& why, HWND window) {
+  nlohmann::json line = failure_facts(window);
+  line["event"] = "error";
+  line["why"] = why;
+  return line;
+}
 
 // One pass of the main loop: messages, then the toast step.
 void main_loop_pass() {
@@ -90,28 +126,46 @@
 // Lets the paint settle the window's height: settled once nothing is left
 // to paint and the height held over a few passes. A wait of a fixed number
 // of passes could outlast the toast's own timer on a loaded machine, and the
-// facts would then be those of a window already gone. False when it went.
+// facts would then be those of a window already gone. False when it went; a
+// height that does not settle in time is only reported.
 bool settle_height(HWND window) {
+  constexpr std::chrono::seconds kLimit{20};
   int last = -1;
   int stable_passes = 0;
-  run_until(
+  bool painted = false;
+  const bool finished = run_until(
       [&] {
         if (!IsWindow(window)) return true;
         RECT rect{};
         GetWindowRect(window, &rect);
-        const bool painted = !GetUpdateRect(window, nullptr, FALSE);
+        painted = !GetUpdateRect(window, nullptr, FALSE);
         stable_passes = painted && rect.bottom - rect.top == last ? stable_passes + 1 : 0;
         last = rect.bottom - rect.top;
         return stable_passes >= 3;
       },
-      std::chrono::seconds(20));
+      kLimit);
+  if (!finished) {
+    report("the toast's height had not settled after " + std::to_string(kLimit.count()) + " s: height " +
+           std::to_string(last) + ", " + std::to_string(stable_passes) + " stable passes, " +
+           (painted ? "painted" : "paint pending"));
+  }
   return IsWindow(window);
+}
+
+void move_cursor(int x, int y) {
+  if (!SetCursorPos(x, y)) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    report(last_error("Failed to move the cursor to " + point).full_message());
+  }
 }
 
 void rest_cursor_on(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
-  SetCursorPos(rect.left + 100, (rect.top + rect.bottom) / 2);
+  if (!GetWindowRect(window, &rect)) {
+    report(last_error("Failed to find the toast to rest the cursor on").full_message());
+    return;
+  }
+  move_cursor(rect.left + 100, (rect.top + rect.bottom) / 2);
 }
 
 int run(const std::string& mode, const std::string& hold_file) {
@@ -120,8 +174,11 @@
 
   init_toast_channel();
   register_toast_window_class(GetModuleHandleW(nullptr));
+  // Without its hook a count stays 0, which would look like the toast's fault.
   HHOOK cbt = SetWindowsHookExW(WH_CBT, counting_hook, nullptr, GetCurrentThreadId());
+  if (!cbt) report(last_error("Failed to install the hook that counts windows").full_message());
   HHOOK mouse = SetWindowsHookExW(WH_MOUSE, click_hook, nullptr, GetCurrentThreadId());
+  if (!mouse) report(last_error("Failed to install the hook that counts clicks").full_message());
 
   if (mode == "three") {
     std::thread sender([] {
@@ -135,6 +192,7 @@
     for (int i = 0; i < 12; ++i) long_message += "This message is long enough to wrap over several lines. ";
     show_toast(long_message, false);
   } else {
+    if (mode != "hover" && mode != "close") report("unknown mode \"" + mode + "\", running as close");
     show_toast(mode == "hover" ? "Rest the mouse here" : "Click the close box", false);
   }
 
@@ -143,11 +201,16 @@
   main_loop_pass();
   HWND window = toast_window();
   if (!window) {
-    print({{"event", "error"}, {"why", "no toast window after one pass"}});
+    nlohmann::json failure = error_line("no toast window after one pass", nullptr);
+    // A failed registration is ignored where it happens, so look here.
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    failure["class_registered"] = GetClassInfoExW(GetModuleHandleW(nullptr), kToastWindowClass, &info) != FALSE;
+    print(failure);
     return 1;
   }
   if (mode == "wrap" && !settle_height(window)) {
-    print({{"event", "error"}, {"why", "the toast was gone before its height settled"}});
+    print(error_line("the toast was gone before its height settled", window));
     return 1;
   }
   nlohmann::json shown = window_facts(window);
@@ -158,10 +221,12 @@
     rest_cursor_on(window);
     run_until([&] { return seconds_since(shown_at) >= 5.5 || !toast_window(); }, std::chrono::seconds(30));
     print({{"event", "rested"}, {"still_shown", toast_window() != nullptr}, {"seconds", seconds_since(shown_at)}});
-    SetCursorPos(5, 5);
+    if (!toast_window()) report("the toast went while the cursor rested: " + failure_facts(window).dump());
+    move_cursor(5, 5);
   }
 
   const std::wstring hold_path = to_wide(hold_file);
+  DWORD hold_error = ERROR_SUCCESS;  // why the last look did not find the hold file
   bool holding = !hold_file.empty();
   if (holding) rest_cursor_on(window);
   // Each click is reported after the pass that handled it.
@@ -172,19 +237,26 @@
           reported_clicks = g_clicks;
           print({{"event", "clicked"}, {"still_shown", toast_window() != nullptr}});
         }
-        if (holding && GetFileAttributesW(hold_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const bool released = holding && GetFileAttributesW(hold_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (holding && !released) hold_error = GetLastError();
+        if (released) {
           holding = false;
-          SetCursorPos(5, 5);
+          move_cursor(5, 5);
           print({{"event", "released"}, {"still_shown", toast_window() != nullptr}});
         }
         return toast_window() == nullptr;
       },
       std::chrono::seconds(600));
-  print({{"event", hidden ? "hidden" : "timeout"},
-         {"seconds", seconds_since(shown_at)},
-         {"still_alive", IsWindow(window) != FALSE},
-         {"created", g_created},
-         {"destroyed", g_destroyed}});
+  nlohmann::json ending = {{"event", hidden ? "hidden" : "timeout"},
+                           {"seconds", seconds_since(shown_at)},
+                           {"still_alive", IsWindow(window) != FALSE},
+                           {"created", g_created},
+                           {"destroyed", g_destroyed}};
+  if (!hidden) {
+    ending.update(failure_facts(window));
+    if (holding) ending["hold_file"] = {{"path", hold_file}, {"error", windows_error_message(hold_error)}};
+  }
+  print(ending);
   UnhookWindowsHookEx(mouse);
   UnhookWindowsHookEx(cbt);
   return hidden ? 0 : 1;
